When the simulated camera library cannot be used, the Andor simulator fixture says too little. A failed load shows the path but not the loader's reason. A library that loads but lacks some exports gets through set-up as long as `Reset` is there, and a test then calls a null pointer.

Each test that uses the fixture should fail in its set-up in both situations. The failure should give the path, plus the loader's explanation or the names of the missing exports. A long list of names should be shortened, with the full count still shown. Runs with a complete library should behave as before.

The fixture loads the library once in `SetUpTestSuite` and checks it before every test in `SetUp`. Two things can go wrong with the library: it does not load, or it loads and does not export everything the table of function pointers needs. In both cases the fixture has the explanation within reach during `SetUpTestSuite` and lets it go, so the later assertion in `SetUp` has little to report.

For a failed load, `SetUpTestSuite` only skips the resolve step. `SetUp` then asserts `library_->Loaded()` and prints `ANDOR_SIMULATOR_PATH`. The path alone does not separate a missing file from a library whose own dependency is absent or one built for another architecture. `platform::DynamicLibrary` already offers `LoadErrorText`, which gives the loader's explanation of the calling thread's last failed load, but the fixture does not ask for it.

The incomplete library is the worse case, because it is not caught at all. `sdk_.Resolve` returns the names it did not find, and `SetUpTestSuite` discards that vector. The only pointer that `SetUp` checks is `sdk_.Reset`. If the library lacks `PrepareAcquisition` and nothing else, `Reset` is not null, `SetUp` passes, and the first test that calls `sdk_.PrepareAcquisition` goes through a null pointer. That most likely ends the whole test process with a crash, with no assertion that names the export. With the new check, every test of the suite stops in `SetUp` with "1 missing: PrepareAcquisition" and the path.

I keep the present split, in which the suite's set-up gathers the facts and `SetUp` asserts on them. The existing comment gives the reason: each test then fails on its own, with the explanation beside it. Asserting in `SetUpTestSuite` would report the problem once, away from the tests it affects, and how the framework treats the remaining tests after that probably depends on its version. So the results have to survive from one function to the other.

They live in two file-local variables, `loadError` and `missingExports`. Static members beside `library_` and `sdk_` would also work, but they would widen the class that the test files derive from or use, and no test needs to read these values. Both variables are cleared in `TearDownTestSuite`. This matters because a second suite built on the same fixture can run in the same process, and a list left over from the first one must not fail it.

The moment at which the loader's text is read matters as well. It belongs to the last failed load on the thread, so reading it later in `SetUp` could pick up a different failure, or none. `LastLoadError` is therefore called directly in the `else` branch after `Load`. Its buffer starts as all zeros, and I pass a capacity one smaller than the array, so the last element stays zero and the text is terminated even if it is cut. If the loader leaves the buffer empty, the function answers with a fixed sentence, so the message never ends in a bare colon. The text is wide, and the test framework's message class accepts a `const wchar_t*` and converts it, so I need no conversion of my own.

For the exports, `ExportsComplete` returns an `::testing::AssertionResult`, the same type that the fixture's image comparison uses, so the detail appears inside the failed assertion. If the path points at a wrong library that loads fine, nearly every name is missing, and the list would be repeated for every test. I therefore show at most eight names and count the rest. With 20 missing names the message starts with "20 missing:", lists the first eight in resolve order, and ends with "and 12 more". With exactly eight, all of them appear and there is no trailing count. An empty vector gives success.

The order of the assertions in `SetUp` is deliberate. The load check comes first, because after a failed load nothing has been resolved and `missingExports` is empty, so the completeness check would pass and say nothing useful. The completeness check comes second. The existing `ASSERT_NE` on `sdk_.Reset` stays after it. A complete library already implies it, but it states the precondition of the call on the next line and costs nothing. Because it now comes later, a library without `Reset` is reported by its full exported name and not by a comparison with `nullptr`.

For a complete library nothing changes for the tests: `loadError` and `missingExports` are both empty, the assertions pass, and `Reset` runs as it does today. Requiring every export is stricter than before, but it should not fail a healthy build, because the program's own tests already expect `Resolve` to return an empty list for the full library. The deliberately incomplete library in those tests is resolved into a separate table, so it does not touch the fixture's state.

The new failure paths cannot be reached from an ordinary test on the fixture, since they depend on what `ANDOR_SIMULATOR_PATH` names. By hand, I would point that path at a file that does not exist and then at the library without `PrepareAcquisition`, and read both messages. What an automated test should pin down is the set of names that `Resolve` returns, and that is already covered. The comment at the top of the file also needs a sentence on this behaviour, because it describes what `SetUp` does.

@@ -1,15 +1,51 @@
 /*
  * Loads the simulated library once for a suite and resolves its exports into one static table of
  * function pointers that the suite's tests share. SetUp resets the device before a test body runs,
- * and Open then chooses a camera and initialises it. The free helpers build pixel layouts and
- * compare an image with the pattern expected for its number.
+ * and Open then chooses a camera and initialises it. When the library does not load or lacks an
+ * export, SetUp fails each test with the loader's reason or the missing names. The free helpers
+ * build pixel layouts and compare an image with the pattern expected for its number.
  */
 #include "AndorSimulatorFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zyra::test {
 
 platform::DynamicLibrary* AndorSimulatorTest::library_ = nullptr;
 AndorLibrary AndorSimulatorTest::sdk_;
+
+namespace {
+
+// What SetUpTestSuite found wrong with the library, kept for SetUp to assert on in each test. Both
+// are empty when the library is loaded and complete.
+std::wstring loadError;
+std::vector<std::string> missingExports;
+
+// A wrong library lacks nearly every name, and the list is repeated for each test.
+constexpr size_t kMissingShown = 8;
+
+// The loader's reason for the load that has just failed on this thread.
+std::wstring LastLoadError() {
+    // The last element is never handed out, so the text is terminated even when it is cut.
+    wchar_t text[512] = {};
+    platform::DynamicLibrary::LoadErrorText(text, std::size(text) - 1);
+    if (text[0] == L'\0') return L"the loader gave no reason";
+    return text;
+}
+
+// Fails with the number of missing exports and the first few names, in resolve order.
+::testing::AssertionResult ExportsComplete(const std::vector<std::string>& missing) {
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    const size_t shown = std::min(missing.size(), kMissingShown);
+    auto failure = ::testing::AssertionFailure();
+    failure << missing.size() << " missing:";
+    for (size_t i = 0; i < shown; ++i) failure << (i == 0 ? " " : ", ") << missing[i];
+    if (shown < missing.size()) failure << " and " << missing.size() - shown << " more";
+    return failure;
+}
+
+}  // namespace
 
 std::vector<std::string> AndorLibrary::Resolve(const platform::DynamicLibrary& library) {
     std::vector<std::string> missing;
@@ -52,18 +88,27 @@
 
 void AndorSimulatorTest::SetUpTestSuite() {
     library_ = new platform::DynamicLibrary;
-    // A failed load is not reported here; SetUp asserts on it, so each test fails with the path.
-    if (library_->Load(ANDOR_SIMULATOR_PATH)) sdk_.Resolve(*library_);
+    // Problems are not reported here; SetUp asserts on them, so each test fails with the path and
+    // the reason. The loader's text is read at once, before another failed load can replace it.
+    if (library_->Load(ANDOR_SIMULATOR_PATH))
+        missingExports = sdk_.Resolve(*library_);
+    else
+        loadError = LastLoadError();
 }
 
 void AndorSimulatorTest::TearDownTestSuite() {
     delete library_;
     library_ = nullptr;
     sdk_ = AndorLibrary();
+    // Another suite on this fixture starts without the findings of this one.
+    loadError.clear();
+    missingExports.clear();
 }
 
 void AndorSimulatorTest::SetUp() {
-    ASSERT_TRUE(library_->Loaded()) << ANDOR_SIMULATOR_PATH;
+    ASSERT_TRUE(library_->Loaded()) << ANDOR_SIMULATOR_PATH << ": " << loadError.c_str();
+    // A name left unresolved is a null pointer that a test body would call.
+    ASSERT_TRUE(ExportsComplete(missingExports)) << ANDOR_SIMULATOR_PATH;
     ASSERT_NE(sdk_.Reset, nullptr);
     sdk_.Reset();
 }
